A failed download is poorly explained in its row. The status line is cut with an ellipsis when the reason is long, and the rest cannot be read anywhere. It has the same muted ink as a queued or finished row, a reason with line breaks goes into the one-line label unchanged, and a reason of only spaces reads as "Failed:" with nothing after it. Please make the full reason reachable by mouse and keyboard, give failures a distinct legible ink, keep the status on one tidy line, and let assistive tools hear the failure at the close button.

The constructor of DownloadTile makes its status label with line(this, 12, QFont::Normal, mutedInk) whatever the state of the task is. The label gets the text from statusLine(), and for a failed task that text is "Failed: " followed by the message in task.error. So the reason for a failure is handled exactly like the word "Queued", although it is the only status whose length the row does not control.

The cut comes from the label setup. The labels use Qt::ElideRight and, as the comment there says, ignore their width hint so that a long text does not push the row wider. That is right for the layout, but a long reason loses its end, and the end is often the useful part. Nothing in the constructor sets a tool tip, so a user who sees half a sentence has no way to see the other half.

The second weakness is in statusLine(). It checks that task.error is present and not empty, and its comment promises that no dangling colon appears. A message of two spaces passes that check, because isEmpty() looks only at the length. The result is "Failed: " plus two spaces, which a reader sees as a colon with nothing after it.

The same line copies the message unchanged, line breaks included. For the message "No space left\n  on device", the present result is "Failed: No space left\n  on device", which is two lines of text in a label meant for one. With the new lines the reason is trimmed and then passed through simplified(), so the result is "Failed: No space left on device". The message of two spaces becomes empty and gives the bare "Failed".

Ordinary messages must not change, because a test compares the output of statusLine() with expected strings. "Disk full" has no outer or repeated whitespace, so it still gives "Failed: Disk full". An absent message and an empty one still give "Failed". The queued, downloading and done cases are separate branches of the switch, and I leave them as they are.

For the full text I considered wrapping the status over several lines, since PlainLabel offers setMaxLines(). That would make the row height depend on the message and on the width, and the page that holds these rows would probably have to cope with that. A line limit would also still cut a very long reason. A tool tip keeps the row as it is and has room for the complete text, so I choose that.

A tool tip that merely repeats a visible line is noise. Setting toolTip() once at construction cannot avoid that, because the label has no final width at that moment. FailureLabel therefore handles QEvent::ToolTip itself and asks isElided() when the tip is requested. If the line fits, it hides any tip and ignores the event. If the line is cut, it shows the reason, and a row that is resized later gets the right answer without extra bookkeeping.

The tip needs care with its format. QToolTip guesses whether a string is rich text, while PlainLabel always shows its text as plain text. A message that contains "<title>" should look the same in both places, so asTip() escapes the text and wraps it in a qt element. This also makes the tip wrap its lines, and the original line breaks become br elements, so the tip keeps the structure that the status line gives up.

A tool tip alone would serve only the mouse. The close button has Qt::StrongFocus, so a keyboard user can already reach a failed row through it. I let FailureLabel act as an event filter on that button and show the same tip, below the status line, when focus arrives by Tab or Backtab. Other focus reasons, a mouse click for example, do not trigger it. The isElided() check applies here as well.

Assistive tools need a path that does not depend on a popup. For a failed task the close button gets the status text as its accessible description, so the reason is available where the focus is. I use the description and not the accessible name, because whoever connects the button may want to name it. A finished task has a close button too, but its row has nothing to explain, so that button gets no description.

The ink is the remaining part. A failed status drawn with mutedInk looks like a queued one at a glance. FormField::errorColor() is already the application's error red, but it is one fixed colour, and the palettes differ in their surfaces. errorInk() passes it through ClmColors::onSurfaces(), which adjusts it for body text on bg, card and elevated. InkedLabel calls the function at each paint, so a palette switch needs no additional work.

FailureLabel has to look like the other labels apart from its ink. Instead of copying the font, the elide mode and the size policy, I separate that setup from line() into asLine(), which takes an existing label. line() then only creates an InkedLabel and passes it on, so its callers are unaffected. The object name "downloadStatus" is still set on whichever label is created, so a lookup by that name keeps working.

The reason is stored when the row is built. That fits the existing rule that a download row is built from the task as it stands at that moment, and offline_screen.cpp creates a DownloadTile from a task. If the reason is empty and the row is so narrow that even "Failed" is cut, the tip falls back to the label's own text, so it is not blank.

A test should pin statusLine() for an absent reason, an empty one, one of spaces, "Disk full" and one with a line break. For the tip, it can send a QHelpEvent to a narrow failed row and compare QToolTip::text(), then widen the row and expect no tip. It should also check that the close button of a failed row carries the status as its description, and that a finished row's button does not. Where the tip appears when Tab scrolls the page at the same time still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Supplies the rows of an offline page: a clickable tile with an icon and up to two lines, a thin
  * divider, an offer with a download button, and the row for one download task. The offer and
- * download rows share the label factory line(), whose labels look up their ink at each paint,
+ * download rows share the label setup asLine(), and their labels look up their ink at each paint,
  * while the buttons take their colour once, at construction. A download row is built from the task
- * as it stands at that moment. The buttons are created here without handlers, so their clicks must
- * be connected by whoever uses the rows.
+ * as it stands at that moment. The status of a failed download has a label of its own, which shows
+ * the whole reason as a tool tip while the line is cut. The buttons are created here without
+ * handlers, so their clicks must be connected by whoever uses the rows.
  */
 #include "ui/library/offline_parts.h"
 
@@ -22,8 +23,11 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,11 +55,10 @@
     std::function<QColor()> m_ink;
 };
 
-// Makes a one-line label that is cut with an ellipsis when the row is narrow. The ink is passed as
-// a function, not a colour, so that it can be evaluated again at each paint.
-PlainLabel *line(QWidget *parent, qreal size, QFont::Weight weight, std::function<QColor()> ink)
-{
-    auto *l = new InkedLabel(std::move(ink), parent);
+// Sets a label up as one line of a row, cut with an ellipsis when the row is narrow, and returns
+// it.
+PlainLabel *asLine(PlainLabel *l, qreal size, QFont::Weight weight)
+{
     l->setFont(PlayerStyle::font(size, weight));
     l->setElideMode(Qt::ElideRight);
     // Ignoring the width hint lets the layout make the label narrower than its text. With a normal
@@ -66,8 +69,77 @@
     return l;
 }
 
+// Makes a one-line label. The ink is passed as a function, not a colour, so that it can be
+// evaluated again at each paint.
+PlainLabel *line(QWidget *parent, qreal size, QFont::Weight weight, std::function<QColor()> ink)
+{
+    return asLine(new InkedLabel(std::move(ink), parent), size, weight);
+}
+
 QColor fgInk() { return ClmColors::fg; }
 QColor mutedInk() { return ClmColors::mutedInk(); }
+// The error colour is the same in every palette, so it is made legible on the surfaces of the
+// current one.
+QColor errorInk() { return ClmColors::onSurfaces(FormField::errorColor()); }
+
+// Why a download failed, with its own line breaks; empty when no reason is known. A reason of
+// spaces alone says nothing and counts as none.
+QString failureReason(const DownloadTask &task) { return task.error.value_or(QString()).trimmed(); }
+
+// A text as a tool tip that wraps. QToolTip guesses whether it is given rich text, so the text is
+// escaped and marked as rich on purpose: a "<" in it is then shown as it stands, as in the label.
+QString asTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// The status line of a failed download. A reason can be longer than the row is wide, so the whole
+// of it is shown as a tool tip while the line is cut. Installed as an event filter on a button, the
+// label shows the same tip when the keyboard focus reaches that button.
+class FailureLabel : public InkedLabel {
+public:
+    FailureLabel(QString reason, QWidget *parent) : InkedLabel(errorInk, parent), m_reason(std::move(reason)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return InkedLabel::event(event);
+        // An ignored tool tip event goes on to the parent, as it does for a label without a tip.
+        if (!showReason(static_cast<QHelpEvent *>(event)->globalPos()))
+            event->ignore();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only Tab and Backtab count: someone who clicks the button has the mouse at hand and
+            // can hover over the line.
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                showReason(mapToGlobal(rect().bottomLeft()));
+        }
+        return InkedLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the reason at a global position, or returns false when the line is not cut. This is
+    // asked each time, because the answer changes with the width of the row.
+    bool showReason(const QPoint &at)
+    {
+        if (!isElided()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Without a reason even the bare "Failed" can be cut, in a very narrow row.
+        QToolTip::showText(at, asTip(m_reason.isEmpty() ? text() : m_reason), this);
+        return true;
+    }
+
+    QString m_reason;
+};
 
 // The mark before a download: an icon in a colour, or the spinning ring.
 class StateMark : public QWidget {
@@ -259,10 +331,13 @@
     case DownloadTaskState::done:
         // A count below 1 leaves the size out, so the line reads just "Done".
         return task.bytes < 1 ? QStringLiteral("Done") : QStringLiteral("Done · ") + OfflineScreen::fmt(task.bytes);
-    case DownloadTaskState::error:
-        // An absent message and an empty one both give the bare "Failed", without a dangling
-        // colon. A message "Disk full" gives "Failed: Disk full".
-        return task.error && !task.error->isEmpty() ? QStringLiteral("Failed: ") + *task.error : QStringLiteral("Failed");
+    case DownloadTaskState::error: {
+        // An absent message, an empty one and one of spaces all give the bare "Failed", without a
+        // dangling colon. A message "Disk full" gives "Failed: Disk full". Line breaks and runs of
+        // spaces become single spaces, because the status is a single line.
+        const QString reason = failureReason(task).simplified();
+        return reason.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Failed: ") + reason;
+    }
     }
     // Reached only if the state holds a value outside the four cases. With no default label,
     // compilers can warn when a new state is left unhandled.
@@ -280,7 +355,12 @@
     PlainLabel *title = line(this, 14, QFont::DemiBold, fgInk);
     title->setObjectName(QStringLiteral("downloadTitle"));
     title->setText(task.track.title);
-    m_status = line(this, 12, QFont::Normal, mutedInk);
+    const bool failed = task.state == DownloadTaskState::error;
+    // A failure stands out from the muted states and can show its whole reason.
+    if (failed)
+        m_status = asLine(new FailureLabel(failureReason(task), this), 12, QFont::Normal);
+    else
+        m_status = line(this, 12, QFont::Normal, mutedInk);
     m_status->setObjectName(QStringLiteral("downloadStatus"));
     m_status->setText(statusLine(task));
     texts->addWidget(title);
@@ -295,6 +375,12 @@
         m_close->setGlyphSize(18);
         m_close->setPadding(6);
         m_close->setColor(ClmColors::mutedInk());
+        if (failed) {
+            // The button is the part of the row that takes the focus, so the failure is made known
+            // there: to assistive tools as a description, to the eye as the label's tool tip.
+            m_close->setAccessibleDescription(m_status->text());
+            m_close->installEventFilter(m_status);
+        }
         row->addWidget(m_close);
     }
 }
